Several usage errors of tarvish-batch leave the user guessing, and some seem to contradict themselves. "--errors 5%" is told that 5% is not a percentage, a quoted "1, 8" for --tiles is told that 8 is not a power of two, and "all" inside a --transforms list is told that it is not one of the captions or all. A mistyped option or a choice in the wrong case gets no help either. Where such a slip is recognisable, the message should go on to say what to write. Today's wording stays at its start, and what is accepted stays the same.

The usage errors here are accurate about what is refused, but several are poor at explaining why. ParsePercents refuses an item when ParseWhole fails or the number is out of range, and both cases give the same sentence. For "5%" the number parses as far as the sign, the end check in ParseWhole then fails, and the user reads "--errors: 5% is not a percentage from 0 to 100". Nothing in that sentence says that the sign is the problem.

ParseTileCounts has the same weakness with spaces. If the list is quoted as "1, 8", the second item is " 8", and std::from_chars does not skip leading spaces. The message becomes "--tiles:  8 is not a power of two from 1 to 32", where the only clue is a doubled space. This is an easy slip, because captions are compared through FoldedCaption, which ignores spaces, so a spaced list works for transforms.

The message in ParseKinds can contradict itself outright. It ends in "or all", yet it is also what an item "all" gets when it stands beside other captions, so the text says that "all" is not one of the captions or all. A value that is exactly "all" is probably handled before the items are looked up, which means that "ALL" reaches the same throw. The user needs to hear that the word goes by itself and in lower case.

ParseChoice passes the text to parse unchanged, and the parsers match their names exactly. "--image-format PNG" therefore gets a message saying that "PNG" is not one of bmp and png. The last branch of Parse is the barest of all: "unknown option --tile" names the word and stops there.

I want to append a hint in parentheses and leave the existing sentence untouched in front of it. The exception remains UsageError, and anything that looks for the present wording at the start of the message still finds it. Rewriting the sentences might read a little better, but it would change text for mistakes that already have a clear message, such as a tile count of 3.

Another way would be to accept the slips: trim the items, drop the percent sign and fold the choices. That would change what the command line means, and it would need decisions about the help text and about each option's parser. A hint solves the guessing and commits to nothing, so the accepted inputs stay as they are.

Each value hint should be verified before it is printed. For tiles I move the present condition into ReadTileCount and ask it a second time about the trimmed item. For percentages, ReadPercent plays the same part after the spaces and one trailing sign are taken off. So "150%" gets no hint, because 150 is refused too, and "12" as a tile count keeps its plain message. ParseChoice can do the same by calling parse again on the lower-case text, which serves each option that goes through it without a list of spellings.

With "5%", the new message is "--errors: 5% is not a percentage from 0 to 100 (write 5 without the % sign)". With " 8", the tile message ends in "(write 8 without spaces)". With "PNG", the choice message ends in "(did you mean png?)". If the first reading fails and the second succeeds, the two texts must differ, so a hint can never repeat what the user typed.

For unknown options I need a measure of closeness, and plain edit distance is enough. EditDistance counts inserted, deleted and replaced characters and keeps a single row of the table. ClosestOption compares the words without their leading dashes and with the typed one in lower case, so "-tiles" and "--TILES" are both at distance 0 from "--tiles". For "--tile" the distance to "tiles" is 1, and the message becomes "unknown option --tile (did you mean --tiles?)".

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one typo for every three letters of the real name, and never more than two. The word "bd" then allows no typo, so "--bad" is not taken for "--bd", while "--ouptut" still finds "--output", since two swapped letters count as two replacements. Some odd matches remain, for example "--resize" suggests "--resume", but the hint is phrased as a question and nothing acts on it.

The candidates could come from a new table of option names, but that would be one more list to keep in step by hand. The text that Usage returns is already maintained together with the options, so I read the names from it by looking for "--" followed by lower-case letters and dashes. A name that occurs several times does no harm, because only a strictly smaller distance replaces the best one so far, and a tie goes to the name that comes first in the help.

This gives the help text a second job, so the comment above Usage has to say so: a word in it that starts with "--" must be an option Parse accepts, otherwise it could be suggested wrongly. The converse is gentler, since an option missing from the help would merely never be suggested. It still has to be checked that every long option Parse handles is in the text.

In ReadPercent I keep the isfinite test, written in the positive sense. ParseWhole can produce a NaN or an infinity, and both have to be refused in the first reading and in the second. An item made only of spaces trims to an empty view, which ParseWhole rejects, so it gets no hint either.

Tests should pin the full message for "5%", " 8", "all,DCT 1D", "PNG" and "--tile", since the wording is the whole point. They should also pin the absence of a hint: "150%", a tile count of 3 and an option far from every name, such as "--frobnicate", must give exactly the messages they give now. One more useful case runs over each long option with a letter doubled in a name of three letters or more and expects that option back, which would also notice a name missing from the help text.

@@ -46,6 +46,75 @@
 bool ParseWhole(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// ASCII lower case, for guessing what a refused value or option was meant to be.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// text without the spaces at its two ends; empty when it is all spaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hints like this one follow the whole of an error message, whose own wording stays as it is.
+std::string DidYouMean(std::string_view guess) {
+    return " (did you mean " + std::string(guess) + "?)";
+}
+
+// The fewest characters to insert, delete or replace to turn from into to. One row of the usual
+// table is enough: row[j] is the distance from the characters of from read so far to the first j
+// characters of to, and diagonal holds the entry that the row has just overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown one, or empty when none is near. The names are read from
+// the help text, so there is no further list to keep in step. Leading dashes and case do not
+// count, so "-tiles" and "--TILES" both find "--tiles". One typo is allowed for every three
+// letters of the option, and two at most; "--bd" is thus too short to be guessed from "--bad".
+std::string_view ClosestOption(std::string_view name) {
+    constexpr std::size_t MaxTypos = 2;
+    const std::string typed =
+        Lowered(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    const std::string_view usage = CommandLine::Usage();
+    std::string_view closest;
+    std::size_t closestDistance = MaxTypos + 1;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view option = usage.substr(at, end - at);
+        const std::string_view word = option.substr(2);
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance <= word.size() / 3 && distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+        at = usage.find("--", at + option.size());
+    }
+    return closest;
 }
 
 // Splits list at each comma and refuses any empty item, whether leading, trailing or doubled. For
@@ -108,8 +177,13 @@
             for (const auto& info : all) {
                 names += (names.empty() ? "" : ", ") + std::string(info.Caption);
             }
+            // "all" beside other captions, or spelt "ALL", ends up here, where the list of names
+            // alone would seem to allow it.
+            const std::string hint = FoldedCaption(item) == "all"
+                                         ? " (give all by itself, in lower case without spaces)"
+                                         : "";
             throw UsageError(std::string(option) + ": " + Quoted(item) + " is not one of " + names +
-                             " or all");
+                             " or all" + hint);
         }
         kinds.push_back(found->Kind);
     }
@@ -142,16 +216,27 @@
     return std::string(file);
 }
 
+// Whether text is a tile count that --tiles accepts; count is meaningful only if so.
+bool ReadTileCount(std::string_view text, std::int32_t& count) {
+    return ParseWhole(text, count) && IsPowerOfTwo(count) && count <= MaxTileCount;
+}
+
 // Each item must be a power of two no larger than MaxTileCount. For "1,8,12", the 12 fails; "0"
-// and "64" fail as well.
+// and "64" fail as well. So does the " 8" of "1, 8", with a hint that the space is to blame.
 std::vector<std::int32_t> ParseTileCounts(std::string_view option, std::string_view list) {
     std::vector<std::int32_t> counts;
     const std::vector<std::string_view> items = Items(option, list);
     for (std::string_view item : items) {
         std::int32_t count = 0;
-        if (!ParseWhole(item, count) || !IsPowerOfTwo(count) || count > MaxTileCount) {
+        if (!ReadTileCount(item, count)) {
+            const std::string_view bare = Trimmed(item);
+            std::string hint;
+            if (ReadTileCount(bare, count)) {
+                hint = " (write " + std::string(bare) + " without spaces)";
+            }
             throw UsageError(std::string(option) + ": " + std::string(item) +
-                             " is not a power of two from 1 to " + std::to_string(MaxTileCount));
+                             " is not a power of two from 1 to " + std::to_string(MaxTileCount) +
+                             hint);
         }
         counts.push_back(count);
     }
@@ -159,17 +244,33 @@
     return counts;
 }
 
-// Fractions such as "0.25" are accepted. The isfinite test is what stops "nan", since a NaN makes
-// both range comparisons false.
+// Whether text is a percentage that --errors accepts; percent is meaningful only if so. "nan" and
+// "inf" parse, and the isfinite test refuses them.
+bool ReadPercent(std::string_view text, double& percent) {
+    return ParseWhole(text, percent) && std::isfinite(percent) && percent >= 0.0 &&
+           percent <= 100.0;
+}
+
+// Fractions such as "0.25" are accepted. "5%" and " 5" are not, but their error says what to
+// write instead; "150%" gets no such hint, because 150 would be refused too.
 std::vector<double> ParsePercents(std::string_view option, std::string_view list) {
     std::vector<double> percents;
     const std::vector<std::string_view> items = Items(option, list);
     for (std::string_view item : items) {
         double percent = 0.0;
-        if (!ParseWhole(item, percent) || !std::isfinite(percent) || percent < 0.0 ||
-            percent > 100.0) {
+        if (!ReadPercent(item, percent)) {
+            std::string_view bare = Trimmed(item);
+            const bool sign = bare.ends_with('%');
+            if (sign) {
+                bare = Trimmed(bare.substr(0, bare.size() - 1));
+            }
+            std::string hint;
+            if (ReadPercent(bare, percent)) {
+                hint = " (write " + std::string(bare) +
+                       (sign ? " without the % sign)" : " without spaces)");
+            }
             throw UsageError(std::string(option) + ": " + std::string(item) +
-                             " is not a percentage from 0 to 100");
+                             " is not a percentage from 0 to 100" + hint);
         }
         percents.push_back(percent);
     }
@@ -184,7 +285,10 @@
                   std::optional<Value> (*parse)(std::string_view), const char* choices) {
     const std::optional<Value> value = parse(text);
     if (!value) {
-        throw UsageError(std::string(option) + ": " + Quoted(text) + " is not one of " + choices);
+        // The names are matched with their case, so "PNG" fails; the hint then offers "png".
+        const std::string lowered = Lowered(text);
+        throw UsageError(std::string(option) + ": " + Quoted(text) + " is not one of " + choices +
+                         (parse(lowered) ? DidYouMean(lowered) : std::string()));
     }
     return *value;
 }
@@ -354,7 +458,9 @@
             }
             options.ImagesFolder = std::string(folder);
         } else {
-            throw UsageError("unknown option " + std::string(name));
+            const std::string_view closest = ClosestOption(name);
+            throw UsageError("unknown option " + std::string(name) +
+                             (closest.empty() ? std::string() : DidYouMean(closest)));
         }
     }
     // --help needs no inputs. Any other run with none is a usage error.
@@ -412,7 +518,9 @@
 }
 
 // A raw string literal printed by --help. The limits and defaults in it are literal text, so a
-// change to the options, MaxTileCount or BmpMaxSide must be made here by hand.
+// change to the options, MaxTileCount or BmpMaxSide must be made here by hand. ClosestOption takes
+// the names it suggests from this text, so any word in it that starts with "--" must be an option
+// that Parse accepts.
 std::string_view CommandLine::Usage() {
     return R"(Usage: tarvish-batch [OPTION]... IMAGE|FOLDER...
 
